On Windows, a module name without an extension gets the default library extension, so code asks for "driver" and gets driver.dll. Here LoadLibraryW, GetModuleHandleW and GetModuleHandleExW by name take the name literally. Ported code that leaves the extension out therefore fails with ERROR_MOD_NOT_FOUND even though driver.so is present.

Let these functions find the .so module when the last component of the name has no dot, for bare names and for paths. The name exactly as given must still be preferred, names that contain a dot there must behave as today, and a name that matches nothing must still report ERROR_MOD_NOT_FOUND.

LoadLibraryW converts the caller's name with NativeName and hands the result to dlopen unchanged. LoadedModule, which answers the lookups by name, does the same with RTLD_NOLOAD. dlopen never completes a file name: it either opens or searches for exactly the text it receives. Windows does complete one, because a name without an extension gets ".dll". Code written against that convention can call LoadLibraryW(u"driver") and has no reason to expect a failure.

Take LoadLibraryW(u"/opt/app/driver") in a directory that holds only driver.so. Under the present lines, MayBeModuleFile finds nothing to object to, since a file that cannot be opened is left for dlopen to judge. dlopen returns null, IsMainProgramPath is false, and the call returns null with ERROR_MOD_NOT_FOUND, which is 126. GetModuleHandleW(u"/opt/app/driver") gives the same error even while driver.so is loaded, because the RTLD_NOLOAD lookup also sees only the shorter name.

The natural counterpart of ".dll" on this platform is ".so", so I want both paths to try the name with ".so" added. I put the rule in one function, CandidateNames, which returns the names to try in order. Loading and looking up must agree on it: if LoadLibraryW accepted "driver" but GetModuleHandleW did not, a caller could load a module and then be told that it is not loaded. With one list behind both, the two cannot drift apart.

The order is where I depart from Windows on purpose. Windows adds the extension straight away, but here a file without an extension is an ordinary thing, and the program's own executable usually has none. Both functions already recognise the program's own path and return the main program's handle for it. If ".so" came first, a call that works today could start returning a different module. So the name as given is always the first candidate, and the completed name is consulted only after the first one has produced no module.

A name counts as lacking an extension when its last component is not empty and contains no dot. Looking only after the last slash matters, because a directory such as /opt/app-1.2/ must not make "driver" look as if it had an extension. A path that ends in a slash has an empty last component and gets no second candidate, so I never build something like "/opt/app/.so". A name such as libfoo.so.1 contains a dot and is passed through as it is.

The same dot rule means that u"/opt/app/driver-1.2" is not completed. Under the present lines it is tried once and fails with 126 if there is no such file, and under the new lines it has a single candidate and fails the same way. I could instead test for a trailing ".so", but then every versioned name and every name with a foreign extension would get an extra search. Any dot is the simpler rule, it is close to what Windows does, and it keeps those names exactly as they are now.

For "/opt/app/driver" the new list is "/opt/app/driver" followed by "/opt/app/driver.so". The first attempt fails as before, the second one reaches dlopen with the real file, and Adopt turns the library into a module handle. A later GetModuleHandleW(u"/opt/app/driver") goes through the same two names and gets a handle from the second. The registry keys its records by the linker's identity of the object, so this is the same handle that the full file name gives.

In LoadLibraryW, the regular-file check, the dlopen call, Adopt and the fallback to the main program belong together for each candidate, so they move into LoadUnderName. The check has to run for the completed name as well, otherwise a FIFO called driver.so could hang the load, which is precisely what MayBeModuleFile is there to prevent. It also means that a directory named driver no longer ends the call at once: the loop goes on to driver.so beside it, which is what a caller of the short name wants.

One detail changes shape. The present code returns the main program directly from the failed dlopen branch, whereas now that handle travels on to AttachModule like any other. This is safe, because FirstAttach is documented to be true only for modules other than the main program, so no DllMain is looked up for it. The alternative is a special case in the loop, which would gain nothing.

The errors need care too. Neither helper sets an error of its own; each just returns null, and the caller reports ERROR_MOD_NOT_FOUND once after the last candidate. A module whose DllMain refuses is a different matter: it was found, so the loop has already ended, and the existing branch releases it and reports ERROR_DLL_INIT_FAILED. Trying another file after a refusal would hide the reason for the failure. The vector of names can throw std::bad_alloc, but LoadLibraryW builds it inside GuardAllocation, and the lookup entry points wrap LoadedModule in the same guard.

Other code benefits without changing. The COM module table and the type library loader both call LoadLibraryW, so a module named there without its extension now loads as well. The one visible shift for lookups is that GetModuleHandleW(u"driver") can return a loaded driver.so where it used to return null. That is the purpose of the change, and a caller that spells out the extension is not affected.

A test should load the test module by its path with ".so" cut off and expect the same handle as the full path gives, then expect GetModuleHandleW to find it under the short path while it is loaded and to return null once it is freed. It should also place a directory with the short name beside the library and expect the library to load. Finally, a short name with no matching file, and a name with a dot whose ".so" sibling does exist, should both fail with ERROR_MOD_NOT_FOUND.

@@ -1,5 +1,7 @@
 // LoadLibraryW and the other module functions over dlopen. A module handle is
 // a KdModule record (module_registry.h); the main program has one too.
+// A name without an extension also finds the module with ".so" added, as
+// Windows adds ".dll".
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel/file_descriptor.h"
 #include "kernel/native_text.h"
@@ -42,16 +45,38 @@
   return symbol;
 }
 
+// Whether the last component of `native` is a name without any dot. A path
+// that ends in a slash has no such name.
+bool LacksExtension(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return start < native.size() && native.find('.', start) == std::string::npos;
+}
+
+// The names to try for a module, in order. Windows adds its extension at
+// once; here the name as given comes first, since files without an extension
+// are common (the program's own is one).
+std::vector<std::string> CandidateNames(const std::string& native) {
+  std::vector<std::string> names{native};
+  if (LacksExtension(native)) names.push_back(native + ".so");
+  return names;
+}
+
+// The loaded module of exactly this name; null when there is none.
+HMODULE LoadedUnderName(const std::string& native, bool addReference) {
+  if (void* library = dlopen(native.c_str(), RTLD_NOW | RTLD_NOLOAD))
+    return kd::module::Adopt(library, addReference);
+  return IsMainProgramPath(native) ? kd::module::MainProgram() : nullptr;
+}
+
 // A module that is already loaded, by name or path (null: the main program).
 HMODULE LoadedModule(LPCWSTR name, bool addReference) {
   if (!name) return kd::module::MainProgram();
   const auto native = kd::kernel::NativeName(name);
   if (!native) return nullptr;
   if (native->empty()) return FailWith<HMODULE>(nullptr, ERROR_MOD_NOT_FOUND);
-  if (void* library = dlopen(native->c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    if (HMODULE module = kd::module::Adopt(library, addReference)) return module;
-  } else if (IsMainProgramPath(*native)) {
-    return kd::module::MainProgram();
+  for (const std::string& candidate : CandidateNames(*native)) {
+    if (HMODULE module = LoadedUnderName(candidate, addReference)) return module;
   }
   return FailWith<HMODULE>(nullptr, ERROR_MOD_NOT_FOUND);
 }
@@ -82,6 +107,17 @@
   return ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Loads the module of exactly this name, with a reference for the caller;
+// null when there is none. Its DllMain is still to be called.
+HMODULE LoadUnderName(const std::string& native) {
+  if (!MayBeModuleFile(native)) return nullptr;
+  if (void* library = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL))
+    return kd::module::Adopt(library, true);
+  // An executable cannot be dlopened, but Windows loads the program's own
+  // file as the program's module.
+  return IsMainProgramPath(native) ? kd::module::MainProgram() : nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR path) {
@@ -92,15 +128,11 @@
     if (!native) return nullptr;
     // dlopen("") would hand out the main program.
     if (native->empty()) return FailWith<HMODULE>(nullptr, ERROR_MOD_NOT_FOUND);
-    if (!MayBeModuleFile(*native)) return FailWith<HMODULE>(nullptr, ERROR_MOD_NOT_FOUND);
-    void* library = dlopen(native->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-      // An executable cannot be dlopened, but Windows loads the program's own
-      // file as the program's module.
-      if (IsMainProgramPath(*native)) return kd::module::MainProgram();
-      return FailWith<HMODULE>(nullptr, ERROR_MOD_NOT_FOUND);
-    }
-    HMODULE module = kd::module::Adopt(library, true);
+    HMODULE module = nullptr;
+    for (const std::string& candidate : CandidateNames(*native)) {
+      module = LoadUnderName(candidate);
+      if (module) break;
+    }
     if (!module) return FailWith<HMODULE>(nullptr, ERROR_MOD_NOT_FOUND);
     if (!AttachModule(module)) {
       kd::module::Release(module);
